Tidy up the e-mail address list screen without changing what it does. The code that opens the address editor is written out twice, once for a new address and once for a stored one, so the screen name and parameter key can drift apart. A tap outside send mode looks up and checks its record, then hands the position on for the same lookup and checks again. The row title also fetches its record twice. The editor navigation should be described in one place, with one record lookup per action. Navigation arguments, mode handling and the send request must stay as they are.

Two functions here open the same editor. `openEditor()` builds a `QVariantMap` with an empty `emailaddress`, adds `issendmode` when `m_isSentMode` is not null, and navigates to "EmailViewController" with the request copied. `editRecord()` spells out the same class name, the same key and the same navigation call, but it passes the stored address, no mode and no copied request. The real difference between them is three values, and it is buried in two separately written calls.

The second awkward spot is `openRecord()`. It fetches the record and checks both the record and the router before it looks at `isSendMode()`. Outside send mode none of that is used: the function falls through to `editRecord(position)`, which fetches the record and checks both again. Only the send branch needs the early lookup, so it belongs there.

`recordTitle()` has a smaller version of the same problem. It calls `value(position)` only to learn whether the record exists, then calls `at(position)` to use it, and it needs a comment to explain why `at()` is safe. `openRecord()` and `editRecord()` keep the result of `value()` in a local `record`. If `recordTitle()` does that too, the second access and most of its comment go away.

For the editor I want a file-local function in an anonymous namespace, `showEmailEditor()`, which takes the router, the address, the mode and whether to copy the request. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object beyond what the two callers can pass. Keeping it local to this source file leaves the class interface untouched.

I considered having `openEditor()` and `editRecord()` share a single "is this a new address" flag from which the mode and the copy argument would be derived. That would be shorter at the call sites, but it would hide a decision that the present code documents: changing a stored address does not belong to a send command. I prefer to pass the mode and the copy argument separately, so that each caller states its choice and the comment about it stays in `editRecord()`.

The null mode needs care. `viewDidLoad()` leaves `m_isSentMode` null when there is no parameter dictionary and turns a missing or empty entry into "no". The shared function therefore tests `isNull()`, not `isEmpty()`, and omits the `issendmode` entry only for a null text. This also gives `editRecord()` a natural way to say that there is no mode: it passes a default `QString()`. In `viewDidLoad()` itself I read the entry into a local and assign the member once, after returning early when there is no dictionary. The comment there should say where the null mode matters now.

Two examples show that the editor calls stay the same. Suppose the screen is opened with a dictionary that lacks `issendmode`. The mode becomes "no", and `openEditor()` today navigates with an empty `emailaddress`, `issendmode` "no", `false` for hiding the back button and `true` for copying the request. Through `showEmailEditor()` the map and both flags are identical. If `editRecord(0)` then runs on a record whose address is "x@y", the map holds only `emailaddress` "x@y" and both flags are `false`, before and after.

A tap gives the clearest gain. With one stored record and send mode off, `openRecord(0)` today calls `value(0)` twice and checks the router twice before the editor opens. With the mode tested first, it goes straight to `editRecord(0)`, which does one lookup. With send mode on, a card or account type of 1 in the request and the same address, both forms put "x@y#1" into the request's parameters and then navigate to "PasswordViewController" with the request copied.

Invalid positions keep their present outcome. `openRecord(5)` on a list of one record gets a null pointer from `value(5)`: in send mode the function returns before touching the request, and otherwise `editRecord(5)` finds no record and does nothing. `recordTitle(5)` still returns an empty `QString`. A missing router still means that no navigation happens, because `showEmailEditor()` returns at once when its pointer is null. The one difference is that `editRecord()` then reads the address before the router is checked, and reading that text attribute has no effect on the record.

Nothing outside this source file has to follow. The virtual functions keep their signatures, `sendToMailParameters()` is untouched, and the email editor, which calls it to build the same parameters, is unaffected. `NavigateDelegate` is already used through `navigateDelegate()`, so no further include is needed.

A test with a recording router should pin down the arguments of each navigation: class name, both flags and the exact map. The cases that matter are a new address with a null mode, with "no" and with "yes", an edit from a screen in send mode where `issendmode` must be absent, and a tap in each mode. A tap past the end of the list should record no navigation and leave the request's parameters as they were. These checks describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -15,19 +15,37 @@
 #include "model/RecordStore.h"
 #include "ui/settings/SettingsKeys.h"
 
+namespace
+{
+
+// Opens the address editor; does nothing without a router. An empty address tells the editor that
+// there is no record to load. A null mode is left out of the parameters, any other is passed on.
+void showEmailEditor(NavigateDelegate* router, const QString& emailAddress, const QString& mode,
+                     bool copyCommandRequestInfo)
+{
+    if (!router)
+        return;
+    QVariantMap params{{QLatin1String(NavigateParamKey::emailaddress), emailAddress}};
+    if (!mode.isNull())
+        params.insert(QLatin1String(NavigateParamKey::issendmode), mode);
+    router->navigateToViewController(QStringLiteral("EmailViewController"), false, copyCommandRequestInfo, params);
+}
+
+} // namespace
+
 EmailListViewController::EmailListViewController(const ApplicationContext& app, QObject* parent) : StoredItemListScreen(app, parent) {}
 
 void EmailListViewController::viewDidLoad()
 {
     StoredItemListScreen::viewDidLoad();
-    const QVariantMap* params = navigateDelegate() ? navigateDelegate()->getParams() : nullptr;
+    const NavigateDelegate* router = navigateDelegate();
+    const QVariantMap* params = router ? router->getParams() : nullptr;
     // Without a dictionary the mode stays null, while a missing or empty entry becomes "no".
-    // openEditor() relies on this difference.
-    if (params) {
-        m_isSentMode = params->value(QLatin1String(NavigateParamKey::issendmode)).toString();
-        if (m_isSentMode.isEmpty())
-            m_isSentMode = QStringLiteral("no");
-    }
+    // showEmailEditor() relies on this difference.
+    if (!params)
+        return;
+    const QString mode = params->value(QLatin1String(NavigateParamKey::issendmode)).toString();
+    m_isSentMode = mode.isEmpty() ? QStringLiteral("no") : mode;
 }
 
 QString EmailListViewController::sendToMailParameters(const QString& emailAddress, int cardAccountType)
@@ -48,9 +66,9 @@
 
 QString EmailListViewController::recordTitle(int position)
 {
-    // value() gives a null pointer for a position outside the list, so at() is reached only with a
-    // valid one.
-    return m_emailInfoList.value(position) ? m_emailInfoList.at(position)->emailTitle() : QString();
+    // value() gives a null pointer for a position outside the list.
+    const EmailInfoPtr record = m_emailInfoList.value(position);
+    return record ? record->emailTitle() : QString();
 }
 
 StoredItemListScreen::RowTexts EmailListViewController::rowTexts() const
@@ -60,42 +78,35 @@
 
 void EmailListViewController::openEditor()
 {
-    if (!navigateDelegate())
-        return;
-    QVariantMap params{{QLatin1String(NavigateParamKey::emailaddress), QString()}};
-    // Only a mode that was really read is passed on; the empty address tells the editor that there
-    // is no record to load.
-    if (!m_isSentMode.isNull())
-        params.insert(QLatin1String(NavigateParamKey::issendmode), m_isSentMode);
-    navigateDelegate()->navigateToViewController(QStringLiteral("EmailViewController"), false, true, params);
+    // A new address may belong to a send command, so the mode and the request go along.
+    showEmailEditor(navigateDelegate(), QString(), m_isSentMode, true);
 }
 
 void EmailListViewController::openRecord(int position)
 {
-    const EmailInfoPtr record = m_emailInfoList.value(position);
-    if (!record || !navigateDelegate())
-        return;
-    if (isSendMode()) {
-        CommandRequestInfo& request = navigateDelegate()->getCommandRequestInfo();
-        // The type comes from the request itself, so it must have been set before this screen was
-        // opened in send mode.
-        request.setParameters(sendToMailParameters(record->emailAddress(), request.cardAccountType()));
-        navigateDelegate()->navigateToViewController(QStringLiteral("PasswordViewController"), false, true);
+    if (!isSendMode()) {
+        editRecord(position);
         return;
     }
-    editRecord(position);
+    const EmailInfoPtr record = m_emailInfoList.value(position);
+    NavigateDelegate* router = navigateDelegate();
+    if (!record || !router)
+        return;
+    CommandRequestInfo& request = router->getCommandRequestInfo();
+    // The type comes from the request itself, so it must have been set before this screen was
+    // opened in send mode.
+    request.setParameters(sendToMailParameters(record->emailAddress(), request.cardAccountType()));
+    router->navigateToViewController(QStringLiteral("PasswordViewController"), false, true);
 }
 
 void EmailListViewController::editRecord(int position)
 {
     const EmailInfoPtr record = m_emailInfoList.value(position);
-    if (!record || !navigateDelegate())
+    if (!record)
         return;
     // Passes the address alone, without the mode, as a change to a stored address does not belong
     // to a send command.
-    navigateDelegate()->navigateToViewController(
-        QStringLiteral("EmailViewController"), false, false,
-        {{QLatin1String(NavigateParamKey::emailaddress), record->emailAddress()}});
+    showEmailEditor(navigateDelegate(), record->emailAddress(), QString(), false);
 }
 
 bool EmailListViewController::deleteRecord(int position)
